In `BuildShapes`, the layers drawn from stored points each work out their own canvas coordinates. These layers are the particle paths, ad hoc beds with their numbers, forward beds, old faults, the active fault, the trishear-zone boundaries and the kink axes. Each adds the scroll offsets by hand, and the three layers with a gap rule must also remember the SVG exception. A slip in one layer would show only when scrolled or in one kind of plot file. Let these layers state their geometry in stored pixels, with the shift and the SVG rule each settled once. The picture must stay exactly the same.

The model keeps its geometry in stored pixels of the unscrolled drawing, while the display list holds canvas coordinates with the scroll offsets already added. Something therefore has to add `dx` and `dy` between the two. Today each layer does this for itself. `AppendRuns` takes `dx` and `dy` as parameters, the bed numbers add them inside `TextShape`, and the zone boundaries and kink axes add them to each argument of `CurveShapeFromLine`.

That makes sixteen separate additions in the straight segments and labels alone: four in each of the three `CurveShapeFromLine` calls and two in each of the two labels. On top of that, five `AppendRuns` calls pass the same `dx, dy` and `out` in the middle of a long argument list. Nothing is wrong with any of them now, but the pattern invites mistakes. A forgotten or swapped offset compiles cleanly and looks right as long as both offsets are 0.

The SVG gap rule has the same weakness. `AppendRuns` has a trailing `testLast` parameter that defaults to true, and the ad hoc beds, forward beds and old faults each pass `!svg` for it. A new layer with a gap test that leaves the argument out gets the canvas rule in the SVG file, and the compiler has no reason to complain. The rule belongs to the list being built, not to an individual layer, so it should be given once per list.

I want one small object that knows the destination list, the two offsets and the last-step rule, and that accepts stored pixels only. I call it `ScrolledList` and keep it in the anonymous namespace, because it is a detail of how this function is written. `BuildShapes` creates it once, with `!svg` as its last argument, just before the first layer that needs it.

Its core is `ToCanvas`, which turns a stored `Vertex` into a canvas one. Everything else in the class goes through it: the runs with a gap test, a whole row as one polyline, a straight segment, and a label. Each layer then says which points, which colour and which width, and the offsets disappear from its code.

The code suggests two alternatives. One is to add a shifting helper and keep the free functions, but then `dx, dy`, `out` and `!svg` would still travel through every call, which is the repetition I want to remove. The other is to collect stored coordinates and shift the whole `Group2D` at the end. That does not work well, because the list also contains items that are already in canvas coordinates, such as the drag line of a fault's first segment, and a late shift would have to tell them apart.

The whole-row method deserves its own name. Particle paths and the active fault both pass a lambda that always returns false, purely to say that there is no gap rule. `AppendWhole` says it directly and keeps that lambda in one place. It is safe for every kind of output: when the gap test can never succeed, it does not matter whether the last step is tested, so the SVG flag has no influence on these two layers, just as it has none today.

The arithmetic must not move, not even in the last bit, because the lists may well be compared exactly in tests. The order of the additions stays as it is. A label's x is now `first.x - 10.0 + dx`, which subtracts first and then adds the offset, and with the helper the caller forms `first.x - 10.0` and `ToCanvas` adds `dx`. The footwall boundary is the same case: `g.c + g.fwbSlope * X` is evaluated first and `dy` is added last, both before and after.

A worked example for the runs: take `dx` = -200, `dy` = 50 and a bed with the points (100, 200), (103, 204) and (120, 204). The first step has a squared length of 25, which is not above `kBedGapSquared`, so the two points are joined. The second has 289, which is a gap. On the canvas the present code gives one polyline, (-100, 250) to (-97, 254), and drops the lone third point because a run needs two points. In the SVG list the last step is not tested, so one polyline of three points results, ending at (-80, 254). The new loop makes the same decisions, with `testLast_` in place of the parameter, and gives the same two results.

For the straight segments, take the same offsets and a bend at (400, 300) whose kink axis meets a `top` of -50 at `x0` = 250. The present call computes (200, 350) and (50, 0). `AppendSegment` receives the bend itself and `{x0, top}`, shifts both through `ToCanvas` and passes the same four numbers to `CurveShapeFromLine`. I keep using that function instead of building a `LineShape` here, so the segment still goes to the Group tier through the same routine.

Tiers and order need the same care, since the list is drawn in order. Runs stay in `Tier::Group` and the bed numbers stay in `Tier::Canvas`, which is why `AppendLabel` sets its tier itself. Within an ad hoc bed, the two numbers are still appended before the bed's lines. A label still uses `pen.color`, read when it is appended, so I pass the colour in and do not store it in the object. A bed without points keeps its present behaviour as well: `n` is 0, the last label is taken from element 0 of the row, and no line is drawn.

The new class holds a reference to `out`, which is safe because the object lives inside `BuildShapes` and never outlives the list. The weights in the model are floats and the width parameters are doubles, so they widen on the call as they do now. `ToCanvas` adds an `int` to a `double`, so the braces in its return statement contain no narrowing. The layers can pass `{hx, hy}` directly, because `Vertex` is an aggregate of two doubles.

No signature in the header changes. The plot export calls `BuildShapes` with the PDF and SVG rules, and the window's paint reaches it through `PaintCrossSection`; both keep getting the list they get today. The locals `dx` and `dy` stay in the function, because the PDF's principal axes still take them as arguments. I leave the drag line alone, since its coordinates come from the mouse and are canvas pixels already.

A test should pin down that the list does not depend on which layer adds the offset. Building one model twice, once with both offsets 0 and once with unequal ones such as -200 and 50, should give runs, zone boundaries and bed numbers that differ by exactly that shift. The upper ends of the hanging-wall boundary and the kink axes need their own expectation, since `top` probably follows the scroll position. A second check worth having is a bed whose last step is a gap: it should be split on the canvas and in the PDF, and joined in the SVG list. The existing painter tests probably cover much of this already, and they have to pass without any adjustment.

@@ -24,25 +24,59 @@
 constexpr Color kMagenta = 0xFF00FF;
 constexpr Color kRed = 0xFF0000;
 
-// Appends the polylines of points 1..n of one row of a point array, split
-// where a step is a gap. `gap` says whether the step from a to b is one;
-// with `testLast` false the last step is always joined.
-template <class Gap>
-void AppendRuns(const Vertex* row, Int n, int dx, int dy, Color color, double width,
-                Group2D& out, Gap gap, bool testLast = true) {
-  PolylineShape run;
-  run.color = color;
-  run.width = width;
-  auto flush = [&] {
-    if (run.points.size() >= 2) out.Append(run, Tier::Group);
-    run.points.clear();
-  };
-  for (Int j = 1; j <= n; ++j) {
-    if (j > 1 && (testLast || j < n) && gap(row[j - 1], row[j])) flush();
-    run.points.push_back({row[j].x + dx, row[j].y + dy});
-  }
-  flush();
-}
+// The display list as the layers drawn from stored points write to it (paths,
+// beds, faults, trishear zone, kink axes): they hand over stored pixels, and
+// the scroll offsets are added here. With `testLast` false (the SVG's rule)
+// the last step of a row is always joined, gap or not.
+class ScrolledList {
+ public:
+  ScrolledList(Group2D& out, int dx, int dy, bool testLast)
+      : out_(out), dx_(dx), dy_(dy), testLast_(testLast) {}
+
+  // Where a stored position lies on the canvas.
+  Vertex ToCanvas(const Vertex& p) const { return {p.x + dx_, p.y + dy_}; }
+
+  // The polylines of points 1..n of one row of a point array, split where a
+  // step is a gap. `gap` says whether the step from a to b is one.
+  template <class Gap>
+  void AppendRuns(const Vertex* row, Int n, Color color, double width, Gap gap) {
+    PolylineShape run;
+    run.color = color;
+    run.width = width;
+    auto flush = [&] {
+      if (run.points.size() >= 2) out_.Append(run, Tier::Group);
+      run.points.clear();
+    };
+    for (Int j = 1; j <= n; ++j) {
+      if (j > 1 && (testLast_ || j < n) && gap(row[j - 1], row[j])) flush();
+      run.points.push_back(ToCanvas(row[j]));
+    }
+    flush();
+  }
+
+  // Points 1..n of one row as a single polyline, however long its steps.
+  void AppendWhole(const Vertex* row, Int n, Color color, double width) {
+    AppendRuns(row, n, color, width, [](const Vertex&, const Vertex&) { return false; });
+  }
+
+  // The straight segment between two stored positions.
+  void AppendSegment(const Vertex& from, const Vertex& to, Color color, double width) {
+    const Vertex start = ToCanvas(from), end = ToCanvas(to);
+    CurveShapeFromLine(start.x, start.y, end.x, end.y, color, width, out_);
+  }
+
+  // Text put straight onto the canvas, its baseline starting at `at`.
+  void AppendLabel(const Vertex& at, const QString& text, Color color) {
+    const Vertex start = ToCanvas(at);
+    out_.Append(TextShape{start.x, start.y, text, color}, Tier::Canvas);
+  }
+
+ private:
+  Group2D& out_;
+  int dx_;
+  int dy_;
+  bool testLast_;
+};
 
 bool BedGap(const Vertex& a, const Vertex& b) {
   double ddx = b.x - a.x, ddy = b.y - a.y;
@@ -107,13 +141,14 @@
       DrawEllipse(g, view, out, pen);
   }
 
+  ScrolledList list(out, dx, dy, !svg);
+
   // Particle paths, drawn whole (no gap rule).
   if (plot.PlotParticlePaths && g.nPP >= 1 && g.plotPP) {
     Int nPaths = Clamp(Clamp(g.nPP, g.PP.ubound1()), static_cast<Int>(g.nPPsteps.size()) - 1);
     for (Int k = 1; k <= nPaths; ++k) {
       Int n = Clamp(g.nPPsteps[k], g.PP.ubound2());
-      AppendRuns(g.PP.row(k), n, dx, dy, kMagenta, 1.0, out,
-                 [](const Vertex&, const Vertex&) { return false; });
+      list.AppendWhole(g.PP.row(k), n, kMagenta, 1.0);
     }
     pen.color = kBlack;
   }
@@ -128,10 +163,10 @@
         QString number = QString::fromStdString(Str(i));
         const Vertex& first = g.defBeds(i, 1);
         const Vertex& last = g.defBeds(i, n);
-        out.Append(TextShape{first.x - 10.0 + dx, first.y + dy, number, pen.color}, Tier::Canvas);
-        out.Append(TextShape{last.x + 5.0 + dx, last.y + dy, number, pen.color}, Tier::Canvas);
+        list.AppendLabel({first.x - 10.0, first.y}, number, pen.color);
+        list.AppendLabel({last.x + 5.0, last.y}, number, pen.color);
       }
-      AppendRuns(g.defBeds.row(i), n, dx, dy, g.dBed[i].color, d.DefBedsWeight, out, BedGap, !svg);
+      list.AppendRuns(g.defBeds.row(i), n, g.dBed[i].color, d.DefBedsWeight, BedGap);
     }
   }
 
@@ -142,7 +177,7 @@
       const BedProperties& b = g.bed[i];
       if (!b.shown) continue;
       Int n = Clamp(b.nPts, g.beds.ubound2());
-      AppendRuns(g.beds.row(i), n, dx, dy, b.color, b.weight, out, BedGap, !svg);
+      list.AppendRuns(g.beds.row(i), n, b.color, b.weight, BedGap);
     }
   }
 
@@ -150,8 +185,8 @@
   if (plot.PlotOldFaults) {
     Int nFaults = Clamp(g.nfaults, g.oldFaults.ubound1());
     for (Int i = 1; i <= nFaults; ++i)
-      AppendRuns(g.oldFaults.row(i), Clamp(kOldFaultPoints, g.oldFaults.ubound2()), dx, dy,
-                 d.OFcolor, d.OFweight, out, OldFaultGap, !svg);
+      list.AppendRuns(g.oldFaults.row(i), Clamp(kOldFaultPoints, g.oldFaults.ubound2()),
+                      d.OFcolor, d.OFweight, OldFaultGap);
   }
 
   const Int nr = std::clamp<Int>(g.nr, 0, kMaxFaultVertices - 1);
@@ -167,8 +202,7 @@
                            pen.color, pen.width},
                  Tier::Canvas);
     } else if (nr >= 1) {
-      AppendRuns(g.xyf.data(), nr + 1, dx, dy, f.faultColor, f.faultWeight, out,
-                 [](const Vertex&, const Vertex&) { return false; });
+      list.AppendWhole(g.xyf.data(), nr + 1, f.faultColor, f.faultWeight);
     }
   }
 
@@ -192,10 +226,9 @@
       hx = (top - g.b) / g.hwbSlope;
       hy = top;
     }
-    CurveShapeFromLine(t.x + dx, t.y + dy, hx + dx, hy + dy, f.zoneColor, f.zoneWeight, out);
+    list.AppendSegment(t, {hx, hy}, f.zoneColor, f.zoneWeight);
     double X = g.neg >= 1 ? xmax + 300.0 : xmin - 300.0;
-    CurveShapeFromLine(t.x + dx, t.y + dy, X + dx, g.c + g.fwbSlope * X + dy, f.zoneColor,
-                       f.zoneWeight, out);
+    list.AppendSegment(t, {X, g.c + g.fwbSlope * X}, f.zoneColor, f.zoneWeight);
   }
 
   // Kink axes from each bend up to the top. A level axis never reaches it
@@ -205,7 +238,7 @@
       if (g.slopeKink[i] == 0.0) continue;
       const Vertex& v = g.xyf[i + 1];
       double x0 = (top - g.e[i]) / g.slopeKink[i];
-      CurveShapeFromLine(v.x + dx, v.y + dy, x0 + dx, top + dy, f.kinkColor, f.kinkWeight, out);
+      list.AppendSegment(v, {x0, top}, f.kinkColor, f.kinkWeight);
     }
   }
 
